The edit-entry dialog goes wrong when one instance is shown more than once. A text given through SetValue, SetPrompt, SetSecondPrompt or SetCaption after the first show never appears, and OK then overwrites a newly set value with whatever the field still holds. After a cancel, the next show presents the abandoned typing, although GetValue and GetSecondValue still answer the starting values. Texts set after the first show should appear in the dialog and count on OK, and a cancelled dialog should return its fields to the starting values. What happens up to the first show must stay as it is.

The dialog keeps its state twice, once in strings such as m_strValue and once in the widgets. OnInitDialog copies the strings into the widgets, and accept copies the fields back. The comment above OnInitDialog says that it runs at the first show only. Between the first show and OK, nothing else carries a text from a string to its widget, and both faults come from that.

The first fault is in the setters. SetValue assigns to m_strValue or m_strSecondValue and does nothing more. Suppose a caller sets "Report", shows the dialog and closes it with OK, then calls SetValue with "Minutes" and shows it again. GetValue answers "Minutes" until the user presses OK, but the field still reads "Report". accept then copies "Report" over "Minutes", so the new value is lost without a sign. SetPrompt, SetSecondPrompt and SetCaption have the same gap, but there the result is only a stale label or title.

The second fault is in cancelling. The user starts from "Report", types until the field reads "Report 2" and cancels. The strings are untouched, so GetValue correctly answers "Report". The field keeps "Report 2", though, and the next show offers that text as if it were the starting value. Pressing OK at once returns "Report 2", which the user had already abandoned.

The obvious idea is to copy everything again at each show, but the initialisation hook of the base class runs once by design, and changing that would affect the other dialogs too. The other simple idea is to let the setters always write to the widgets. That would put the value into the name edit box before the first show as well, so OnInitDialog would then set a text on a box that has already handled one. I prefer to leave the path up to the first show exactly as it is and write through only afterwards.

For that, the setters need to know whether OnInitDialog has run. The base class keeps its own flag private, so I record the fact as a dynamic property on the dialog, set in OnInitDialog once the texts, title and rules are in place. A data member would be the more usual choice, but the class declaration can stay unchanged this way, and the property is read in one small helper, isFilled. The property name sits in one constant, so it cannot be misspelled in one of the two places that use it.

For the cancel, I connect to QDialog::finished and put both fields back to the stored strings. QDialog::rejected looks like the better match, but it is emitted only for the result code QDialog::Rejected, and the dialogs of this program answer a cancel with their own IDCANCEL. finished comes with any result code that passes through QDialog::done, which is probably how the base class closes a dialog. The handler therefore runs after OK too, which is harmless, because accept has just stored the very texts that the fields hold. If the dialog is closed without ever having been shown, the handler returns early and leaves the widgets to OnInitDialog.

Replacing the text of a filled field needs some care. CNameEdit remembers its last text and the place of the next insertion, so it probably works out what was inserted by comparing old and new text. Setting "Minutes" directly over "Report 2" might then be taken for an insertion. The helper refill empties the field first, so the new text arrives in an empty box, just as at the first show. It does nothing when the field already holds the wanted text, which also spares the caret and the undo history when the handler runs after OK.

With this in place, the first example shows "Minutes" at the second opening, and OK returns "Minutes". In the second example the field reads "Report" again after the cancel, so OK at the next show returns "Report". The second field gains even when it is hidden: if it starts with "AB" and a later SetValue passes "CD", accept now reads "CD" instead of restoring "AB". The OK button needs no extra call, because both fields already report textChanged to updateOk.

SetCaption keeps the existing rule that an empty caption leaves the window title alone, so a later empty string does not blank it. The flags are a different matter: OnInitDialog passes the three rule flags to the name edit box once, and I keep the requirement that flags be set before the first show. One point still has to be checked: at a refill these rules are already in force, whereas OnInitDialog sets the text before them, so a starting value that breaks a rule might come back altered.

Three comments become false and have to follow. The one at the top says that the setters only store and must be called before the first show. The one above OnInitDialog says that a later setter does not reach the widget. The one in accept says that a hidden second field still holds what OnInitDialog put there, and now a later SetValue can have put it there as well.

A test should show one instance, type into the value field, cancel, and expect both the field and GetValue to give the starting value. Another should call the four text setters after a first run and check both labels, the title and both fields, then accept and compare the getters. A third should set a new second value while that field is hidden and expect GetSecondValue to return it after OK. An empty starting value is worth a case too, because after a cancel OK must be disabled again.

@@ -1,9 +1,10 @@
 /*
- * Collects one entry, with an optional second field beside it. The setters only store texts and
- * flags; OnInitDialog copies them into the widgets at the first show, so they have to be called
- * before that. From then on each text change runs updateOk, and accept copies the fields back to
- * the strings that GetValue and GetSecondValue return. After a cancel those getters still give the
- * starting values.
+ * Collects one entry, with an optional second field beside it. The setters store texts and flags,
+ * and OnInitDialog copies them into the widgets at the first show. A text set after that goes to
+ * its widget at once; the flags have to be set before the first show. Each text change runs
+ * updateOk, and accept copies the fields back to the strings that GetValue and GetSecondValue
+ * return. After a cancel those getters still give the starting values, and the fields are put back
+ * to them, so that the same dialog can be shown again.
  */
 #include "EditDlg.h"
 
@@ -16,6 +17,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the dialog once OnInitDialog has filled the widgets; until then the setters only store.
+constexpr char FilledProperty[] = "widgetsFilled";
+
+bool isFilled(const QObject* dialog) {
+    return dialog->property(FilledProperty).toBool();
+}
+
+// Replaces the text of a field that is in use. The field is emptied first, so that it takes the new
+// text as it does at the first show, and not as an insertion into the old one.
+void refill(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    field->clear();
+    field->setText(text);
+}
+
+} // namespace
 
 CEditDlg::CEditDlg(QWidget* parent)
     : CDialogBase(parent, QStringLiteral("zvq-edit-entries.html")), m_prompt(new QLabel(this)),
@@ -40,6 +61,13 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, &CEditDlg::ShowHelp);
     connect(m_value, &QLineEdit::textChanged, this, &CEditDlg::updateOk);
     connect(m_second, &QLineEdit::textChanged, this, &CEditDlg::updateOk);
+    // Drops what was typed before a cancel. Not connected to rejected, which is emitted for one
+    // result code only; after OK the strings already equal the fields and nothing happens here.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!isFilled(this)) return;
+        refill(m_value, m_strValue);
+        refill(m_second, m_strSecondValue);
+    });
 
     auto* fields = new QGridLayout;
     fields->addWidget(m_prompt, 0, 0);
@@ -57,21 +85,31 @@
 
 void CEditDlg::SetPrompt(int stringId) {
     m_strPrompt = LoadUiString(stringId);
+    if (isFilled(this)) m_prompt->setText(m_strPrompt);
 }
 
 void CEditDlg::SetSecondPrompt(int stringId) {
     m_strSecondPrompt = LoadUiString(stringId);
+    if (isFilled(this)) m_secondPrompt->setText(m_strSecondPrompt);
 }
 
 void CEditDlg::SetCaption(int stringId) {
     m_strCaption = LoadUiString(stringId);
+    // As at the first show, an empty caption leaves the title alone.
+    if (isFilled(this) && !m_strCaption.isEmpty()) setWindowTitle(m_strCaption);
 }
 
 void CEditDlg::SetValue(const QString& text, bool second) {
-    (second ? m_strSecondValue : m_strValue) = text;
+    QString& stored = second ? m_strSecondValue : m_strValue;
+    stored = text;
+    if (!isFilled(this)) return;
+    if (second)
+        refill(m_second, stored);
+    else
+        refill(m_value, stored);
 }
 
-// Runs at the first show only; a setter called later changes the stored string but not the widget.
+// Runs at the first show only; from then on the text setters write to the widgets themselves.
 void CEditDlg::OnInitDialog() {
     m_prompt->setText(m_strPrompt);
     m_value->setText(m_strValue);
@@ -83,6 +121,7 @@
     m_value->SetRefuseFileNameChars(m_bRefuseFileNameChars);
     m_value->SetNoAutoCapitals(m_bNoAutoCapitals);
     m_value->SetAllowAnyCharacters(m_bAllowAnyCharacters);
+    setProperty(FilledProperty, true);
     // Needed even though the fields are connected to updateOk: setting an empty text on an empty
     // field emits no textChanged, and OK would stay enabled.
     updateOk();
@@ -98,7 +137,8 @@
     // Enter must not get past a disabled OK.
     if (!m_ok->isEnabled()) return;
     m_strValue = m_value->text();
-    // Read even when the field is hidden; it then still holds the text put there by OnInitDialog.
+    // Read even when the field is hidden; it then still holds the text put there by OnInitDialog
+    // or by a later SetValue.
     m_strSecondValue = m_second->text();
     CDialogBase::accept();
 }
